The tool tip of CWindow has gaps that show on screen. Its frame only follows the text on the next update, so a redraw before that shows the frame where the previous tip was. A tip larger than its window can lose the beginning of its text past the left or top edge. An open tip is not moved when the window shrinks, and it reappears when a closed window is shown again. Please rework the tool tip code so that these cases come out right, with its placement rules written once. Tips that already fit should keep their place.

The placement of the tool tip is split between two functions. ShowToolTip computes the frame's rectangle from the label and m_ToolTipInsets, pushes it into the window and writes back only the label's position. Update later computes a similar rectangle from the label's quad and moves m_ToolTipBackground there. The same inset arithmetic therefore stands twice, and the two halves of one tip are placed at different moments.

The first defect follows from that split. After ShowToolTip returns, the label is in its new place, but the frame still has the position and size from the last Update. If a child shows the tip during its own update, the window's Update has probably already run in that frame, so the next Draw puts the new text beside or outside the old frame. I still have to check the order inside UpdateTree, but ShowToolTip should not depend on it in any case.

The second defect is in the clamp. It sets r.X to 0 when r.X is negative, and otherwise moves the rectangle left when it ends beyond m_Size.X. For a rectangle wider than the window, that second branch gives a negative X. Take a window 200 wide, a label 240 wide, a left and right inset of -4 and a point at X 130. The label starts at 10, so the frame is at 6, is 248 wide and would end at 254. The present lines put the frame at 200 minus 248, which is -48, and the label at -44, so the first 44 units of text are cut off.

With the point at X 100, the same tip has its label at -20 and its frame at -24, so the first branch applies and the frame goes to 0. The result thus depends on where the pointer happens to be, although the tip is too wide in both cases. With the new rule the frame lands at 0 and the label at 4 for both points, and only the far end hangs over.

CWindow::OnMouseMove already has the right rule for dragging: the outer std::max with 0 wins over the upper limit, so a window larger than the screen stays at 0. I move that expression into a small function, KeepWithin, and use it for both the drag and the tip. The drag computes the same expression as before. Its comment mentions the outer max, so it has to name KeepWithin instead.

For a tip that fits, the new clamp agrees with the present one. In a window 200 wide, a frame at 150 that is 68 wide would end at 218. The present lines move it to 132 and put the label at 136 for a left inset of -4, and KeepWithin gives the same 132 and 136. A frame that starts below 0 still goes to 0, and one that lies inside is not moved.

I put the inset arithmetic into FrameAround, the box around the quad into BoundsOf, and the placing of the image widget into FitToolTipFrame. KeepToolTipInside combines them: it takes the label where it lies, moves it so that the frame's rectangle fits, and then fits the frame. ShowToolTip centres the label as before and calls this one function. A tip without a frame needs no branch, because its insets stay at zero and FrameAround then returns the label's own rectangle.

I considered having ShowToolTip call the window's Update, which would also place the frame. That would run the rest of the update, including the one of an open modal, in the middle of a handler. Fitting only the frame is enough and has no such side effects.

Update keeps fitting the frame. The label is reachable through GetToolTipLabel, so its position, size or transform can change after the tip is shown, and the quad covers a label that is not upright. I do not clamp in Update, though. Doing so would override a position that someone has deliberately given the label, which it does not do today.

The clamp takes the label's position and size, while the frame takes the bounds of the quad, exactly as the two present calculations do. I also keep the integer rectangle, which truncates each value, so the frame of a fitting tip ends up where the next Update would have put it. Using the quad for the clamp as well would look more uniform, but it could shift tips under a transform, and nothing here asks for that.

Resizing is a further gap. SetSize passes the new size to the base class and then deals with tile steps, but an open tip stays where it was, possibly beyond the new edge. Calling KeepToolTipInside right after the base call covers this. With tile steps the size may be set twice, once as requested and once snapped, and the tip then follows both. It can end up a little further inside than strictly needed, which is harmless. The label's hidden flag is tested first, so a tip that is not showing is left alone.

Closing is the last case. CWindow::OnHide plays the sound and starts the effect, but leaves the label's flags as they are. The same window object can be passed to ShowModal again, and its Draw would then show the old tip at once. CToolTipHelperWidget hides tips through GetTopWindow, and once the dialog has closed that is no longer the dialog. Hiding the tip in OnHide solves this at the source. A derived class that calls this OnHide and then refuses the close loses its tip, which seems acceptable because a close was requested.

In Load, the branch for a framed tip also interprets the justification and the multi-line width in place. I move that part into a function of its own, ReadFramedTipText, with the same keys, the same defaults and the same precedence of left over right and top over bottom. "right bottom" still gives 1 and 1, and "top" alone still gives 0 and -1. Only the place of this code changes, so existing templates read as before. Everything new can be local to this file, since the helpers work on public operations of the label and the image widget, and the class declaration stays as it is.

Tests should show a framed tip and check the frame's position and size before any Update, then run Update and expect no change. A tip wider than the window should be shown from both points, X 130 and X 100, with its frame at 0 each time. Further cases should shrink a window with an open tip, and close and reopen a dialog whose tip was showing, expecting the label to be hidden. A case with a fitting tip near the right edge should pin the 132 and 136 from above, so that the shared clamp cannot drift.

@@ -4,7 +4,9 @@
  * most one modal by counted pointer, while the modal points back through a raw m_ParentWindow that
  * has to be cleared when the link ends. CBaseWindow hands key and pointer events to its modal and
  * reports them as handled. For CWindow, Load reads the template and builds the background and tool
- * tip; ShowModal and CloseModal on the parent later trigger its OnShow and OnHide.
+ * tip; ShowModal and CloseModal on the parent later trigger its OnShow and OnHide. The tool tip's
+ * label is kept inside the window when the tip is shown or the window resized, and its frame is
+ * fitted to the label then and again on each update.
  */
 #include "gui/Window.h"
 
@@ -338,6 +340,63 @@
 
 // ---- CWindow ----
 
+namespace {
+
+// Keeps a stretch of the given extent between 0 and limit. One longer than limit starts at 0, so
+// that its beginning stays in view and only the far end hangs over.
+float KeepWithin(float start, float extent, float limit)
+{
+    return std::max(0.0f, std::min(start, limit - extent));
+}
+
+// The upright box around all four corners, so it encloses a label even if its quad is not upright.
+misc::FloatRect BoundsOf(const misc::FloatQuad& q)
+{
+    float left = q[0].X, top = q[0].Y, right = q[0].X, bottom = q[0].Y;
+    for (int i = 1; i < 4; ++i) {
+        left = std::min(left, q[i].X);
+        right = std::max(right, q[i].X);
+        top = std::min(top, q[i].Y);
+        bottom = std::max(bottom, q[i].Y);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The rectangle of a tool tip's frame around its label. Negative insets make it larger than the
+// label: with -4 left and right, a label at 70 and 60 wide has a frame at 66 that is 68 wide. A
+// tip without a frame has zero insets, which give the label's own rectangle.
+misc::FloatRect FrameAround(const misc::FloatRect& label, const misc::Insets& in)
+{
+    return {label.X + static_cast<float>(in.Left), label.Y + static_cast<float>(in.Top),
+            label.Width - static_cast<float>(in.Left + in.Right),
+            label.Height - static_cast<float>(in.Top + in.Bottom)};
+}
+
+// Puts the frame around the label as it lies now. The integer rectangle puts it on whole units.
+void FitToolTipFrame(CImageWidget& frame, const CLabelWidget& label, const misc::Insets& in)
+{
+    const misc::FloatRect box = FrameAround(BoundsOf(label.GetQuad()), in);
+    const misc::IntRect r(box.X, box.Y, box.Width, box.Height);
+    frame.SetPosition(static_cast<float>(r.X), static_cast<float>(r.Y));
+    frame.SetSize(static_cast<float>(r.Width), static_cast<float>(r.Height));
+}
+
+// Pushes the tip back inside a window of the given size and fits the frame, if there is one. With
+// a frame, the frame's rectangle is what has to fit the window.
+void KeepToolTipInside(CLabelWidget& label, CImageWidget* frame, const misc::Insets& in, const FloatVector& window)
+{
+    const FloatVector size = label.GetSize();
+    const misc::FloatRect box =
+        FrameAround(misc::FloatRect(label.GetPosition().X, label.GetPosition().Y, size.X, size.Y), in);
+    // In a window 200 wide, a frame at 150 and 68 wide would end at 218, so it moves to 132.
+    // Undoing the inset shift leads back to the label, which a left inset of -4 puts at 136.
+    label.SetPosition(KeepWithin(box.X, box.Width, window.X) - static_cast<float>(in.Left),
+                      KeepWithin(box.Y, box.Height, window.Y) - static_cast<float>(in.Top));
+    if (frame) FitToolTipFrame(*frame, label, in);
+}
+
+} // namespace
+
 CWindow::CWindow() : CBaseWindow("") {}
 
 // Sizes the window at once from its image, whereas a window from the default constructor has no
@@ -367,6 +426,9 @@
 void CWindow::SetSize(float width, float height)
 {
     CBaseWidget::SetSize(width, height);
+    // An open tip must not be left outside when the window gets smaller.
+    if (m_ToolTipLabel && !(m_ToolTipLabel->GetFlags() & kHidden))
+        KeepToolTipInside(*m_ToolTipLabel, m_ToolTipBackground.get(), m_ToolTipInsets, m_Size);
     // One snap suffices; a size beyond what 32-bit units hold would never
     // come back a whole number of tiles, and must not recurse for ever.
     if ((m_TileStepX == 0 && m_TileStepY == 0) || !m_Background || m_Snapping) return;
@@ -413,12 +475,11 @@
     const FloatVector absolute = GetAbsolutePosition(true);
     const FloatVector design(GetDesignSize());
     // The limits apply to the absolute position. On a design width of 800, a 300 wide window aimed
-    // at 600 stops at 500; one 1000 wide has an upper limit of -200, which the outer max raises to
-    // 0.
+    // at 600 stops at 500; one 1000 wide has an upper limit of -200, which KeepWithin raises to 0.
     FloatVector target = absolute + move;
     // Kept wholly on the screen; a window larger than the screen stays at 0.
-    target.X = std::max(0.0f, std::min(target.X, design.X - m_Size.X));
-    target.Y = std::max(0.0f, std::min(target.Y, design.Y - m_Size.Y));
+    target.X = KeepWithin(target.X, m_Size.X, design.X);
+    target.Y = KeepWithin(target.Y, m_Size.Y, design.Y);
     // Turns the clamped target back into an offset, because m_Position is relative to the parent
     // window and not to the screen.
     move = target - absolute;
@@ -433,6 +494,31 @@
     m_Dragging = false;
     return CBaseWindow::OnMouseUp(p, button, modifiers, phase);
 }
+
+namespace {
+
+// Reads how the text lies in a tip with a background; other tips keep the alignment 0 and -1.
+void ReadFramedTipText(const core::CSettingsGroup& tmpl, CLabelWidget& label)
+{
+    // Justification is found by substring, with left and top winning over right and bottom.
+    // "right bottom" gives 1 and 1, "top" alone gives 0 and -1.
+    const std::string& j = tmpl.GetValue(core::SettingsKey("label_justification"));
+    const auto has = [&j](const char* word) { return j.find(word) != std::string::npos; };
+    const int horizontal = has("left") ? -1 : has("right") ? 1 : 0;
+    const int vertical = has("top") ? -1 : has("bottom") ? 1 : 0;
+    label.SetAlignment(horizontal, vertical);
+    bool multiLine = false;
+    ReadBoolKey(tmpl, "multi_string_flag", multiLine);
+    label.SetMultiLine(multiLine);
+    if (!multiLine) return;
+    // A multi-line tip starts with the template's width and no height; ShowToolTip fits it to the
+    // content once there is text.
+    float width = 0.0f;
+    ReadFloatKey(tmpl, "label_width", width);
+    label.SetSize(width, 0.0f);
+}
+
+} // namespace
 
 void CWindow::Load(const core::CSettingsGroup& node, const core::CSettingsGroup& templates)
 {
@@ -473,24 +559,7 @@
             ReadInsetsChild(tmpl, "tool_tip_background_insets", left, top, right, bottom);
             m_ToolTipInsets = misc::Insets(misc::TruncateToInt(left), misc::TruncateToInt(top),
                                            misc::TruncateToInt(right), misc::TruncateToInt(bottom));
-            // Justification is found by substring, with left and top winning over right and
-            // bottom. "right bottom" gives 1 and 1, "top" alone gives 0 and -1. It is read only
-            // for a tip with a background; other tips keep 0 and -1.
-            const std::string& j = tmpl.GetValue(core::SettingsKey("label_justification"));
-            const auto has = [&j](const char* word) { return j.find(word) != std::string::npos; };
-            const int horizontal = has("left") ? -1 : has("right") ? 1 : 0;
-            const int vertical = has("top") ? -1 : has("bottom") ? 1 : 0;
-            m_ToolTipLabel->SetAlignment(horizontal, vertical);
-            bool multiLine = false;
-            ReadBoolKey(tmpl, "multi_string_flag", multiLine);
-            m_ToolTipLabel->SetMultiLine(multiLine);
-            if (multiLine) {
-                // A multi-line tip starts with the template's width and no height; ShowToolTip
-                // fits it to the content once there is text.
-                float width = 0.0f;
-                ReadFloatKey(tmpl, "label_width", width);
-                m_ToolTipLabel->SetSize(width, 0.0f);
-            }
+            ReadFramedTipText(tmpl, *m_ToolTipLabel);
         }
         misc::Color color;
         // The colours are set only if their keys are present and readable, so otherwise the label
@@ -520,35 +589,9 @@
     // 70.
     label.SetPosition(static_cast<float>(point.X) - label.GetSize().X / 2.0f, static_cast<float>(point.Y));
 
-    const misc::Insets& in = m_ToolTipInsets;
-    const bool framed = m_ToolTipBackground != nullptr;
-    misc::FloatRect r(label.GetPosition().X, label.GetPosition().Y, label.GetSize().X, label.GetSize().Y);
-    // With a frame, the frame's rectangle is what has to fit the window. Negative insets make it
-    // larger than the label: with -4 left and right, a label at 70 and 60 wide has a frame at 66
-    // that is 68 wide.
-    if (framed) {
-        r.X += static_cast<float>(in.Left);
-        r.Y += static_cast<float>(in.Top);
-        r.Width -= static_cast<float>(in.Left + in.Right);
-        r.Height -= static_cast<float>(in.Top + in.Bottom);
-    }
-    // Pushes the rectangle back inside the window. In a window 200 wide, a frame at 150 and 68
-    // wide would end at 218, so it moves to 132.
-    if (r.X < 0.0f)
-        r.X = 0.0f;
-    else if (r.X + r.Width > m_Size.X)
-        r.X = m_Size.X - r.Width;
-    if (r.Y < 0.0f)
-        r.Y = 0.0f;
-    else if (r.Y + r.Height > m_Size.Y)
-        r.Y = m_Size.Y - r.Height;
-    // Goes back from the frame to the label by undoing the inset shift; a frame at 132 with a left
-    // inset of -4 puts the label at 136.
-    if (framed) {
-        r.X -= static_cast<float>(in.Left);
-        r.Y -= static_cast<float>(in.Top);
-    }
-    label.SetPosition(r.X, r.Y);
+    // The frame is placed here too, so that a Draw before the next Update already has it around
+    // the new text.
+    KeepToolTipInside(label, m_ToolTipBackground.get(), m_ToolTipInsets, m_Size);
 }
 
 void CWindow::HideToolTip()
@@ -558,27 +601,9 @@
 
 void CWindow::Update()
 {
-    if (m_ToolTipBackground && m_ToolTipLabel) {
-        // Fits the frame to the box around all four corners of the label's quad, so it encloses
-        // the label even if the quad is not upright. This repeats on each update, and ShowToolTip
-        // therefore need not place the frame.
-        const misc::FloatQuad q = m_ToolTipLabel->GetQuad();
-        float left = q[0].X, top = q[0].Y, right = q[0].X, bottom = q[0].Y;
-        for (int i = 1; i < 4; ++i) {
-            left = std::min(left, q[i].X);
-            right = std::max(right, q[i].X);
-            top = std::min(top, q[i].Y);
-            bottom = std::max(bottom, q[i].Y);
-        }
-        // Applies the same insets as ShowToolTip, so the frame drawn matches the rectangle that
-        // was kept inside the window. The integer rectangle puts it on whole units.
-        const misc::Insets& in = m_ToolTipInsets;
-        const misc::IntRect r(left + static_cast<float>(in.Left), top + static_cast<float>(in.Top),
-                              right - left - static_cast<float>(in.Left + in.Right),
-                              bottom - top - static_cast<float>(in.Top + in.Bottom));
-        m_ToolTipBackground->SetPosition(static_cast<float>(r.X), static_cast<float>(r.Y));
-        m_ToolTipBackground->SetSize(static_cast<float>(r.Width), static_cast<float>(r.Height));
-    }
+    // Fitted again on each update, so that the frame follows a label whose position, size or
+    // transform has changed since the tip was shown. The label itself is not moved here.
+    if (m_ToolTipBackground && m_ToolTipLabel) FitToolTipFrame(*m_ToolTipBackground, *m_ToolTipLabel, m_ToolTipInsets);
     CBaseWindow::Update();
 }
 
@@ -622,6 +647,8 @@
 {
     // CloseModal calls this while the window is still linked to its parent; returning true lets
     // the close go ahead.
+    // The same window may be shown again later, and must not come back with its old tip.
+    HideToolTip();
     PlayGuiSound(m_CloseSound);
     StartEffect(m_HideEffect);
     return true;
